When StartDetached fails, the reason it gives can be wrong, and sometimes it reports a failure although the program has started. A program that PATH finds only as a file we may not execute is called missing. When the intermediate child cannot fork, the caller always gets the EAGAIN text, whatever the real error is. Where SIGCHLD is ignored, a successful start comes back as false. The result and the reason should match what really happened, because users act on that text. What FindProgram returns and the message for a folder that cannot be entered must stay as they are.

StartDetached has two sources of truth about a start, and they do not agree well. One is the pipe, through which the grandchild sends a TStartFailure when chdir or execve fails. The other is the exit status of the first child, which WaitForChild reduces to a bool. The pipe carries a real errno, but the bool carries none, so the caller gets a made-up EAGAIN whenever the bool is false. A third reason is chosen before any fork, when the search finds nothing, and that choice has its own weakness.

I start with the search. If resolved is empty, the present condition picks ENOENT as soon as program contains no '/', without looking at what the search met on its way. Suppose PATH is "/opt/a:/opt/b", /opt/a/tool exists with mode 0644, and /opt/b has no tool. For the program "tool", the caller now gets ENOENT, "No such file or directory", although the file is there and only lacks the execute bit. The header promises a search as execvp does it, and execvp answers EACCES in this case.

The knowledge needed for the right answer exists only inside the search, in the check of each candidate. IsExecutableFile calls stat and then tests the file type and access, but it folds all of that into one bool. I therefore let it also set a reason. A candidate that exists but is not a regular file we may execute turns the reason into EACCES, while a candidate for which stat fails leaves the reason alone. The search starts with ENOENT, so an empty name or a name found nowhere keeps the answer it has today.

I could instead walk PATH a second time in StartDetached, only to work out the error. That would duplicate the splitting at colons and could see a different file system state than the first walk. It is simpler to move the body of FindProgram into an internal SearchProgram that has the reason as an out parameter, and to keep FindProgram as a thin wrapper. Its signature is declared in the header and must not change. Other parts of the program use it merely to ask whether a program such as xdg-open can be found, and they have no interest in the reason.

One detail needs care here. When stat itself fails with EACCES because a folder on PATH cannot be searched, real execvp reports EACCES too. I do not follow it that far. A PATH with one closed folder would then answer "Permission denied" for every misspelt program name, which is less useful than "No such file or directory". Only an entry that stat really sees counts as present but not runnable.

The second problem is the fork inside the first child. If it returns a negative value, the child calls _exit(1), and its errno is lost at that moment. Take ENOMEM as an example. WaitForChild sees status 1 and returns false, and the parent writes strerror(EAGAIN), which is "Resource temporarily unavailable". With the new lines the child sends the Fork step together with ENOMEM through the pipe, and the caller reads "Cannot allocate memory".

The pipe is already open at that point and the first child holds its write end, so it can use ReportAndExit just as the grandchild does. That function only calls write and _exit, both of which are async-signal-safe, so it is allowed after a fork in a process with threads. The alternative of passing errno as the exit status would work for small values, but it would keep two channels with two encodings. One record for all three steps is easier to follow.

With three possible steps, the bare numbers 0 and 1 stop being readable, so I replace them with a scoped enum. ReportAndExit also becomes [[noreturn]], because it always ends in _exit. The extra _exit(127) at the end of RunProgram then has no purpose and can go.

The third problem is a false alarm. If SIGCHLD is ignored in our process, which can simply be inherited from whoever started us, the kernel reaps the first child itself and waitpid fails with ECHILD. WaitForChild now returns false for any errno other than EINTR. StartDetached then reports EAGAIN, even though the grandchild may already be running the program. For "/bin/true" in a valid folder, the present result under an ignored SIGCHLD is false, and it should be true.

ECHILD says nothing about how the child ended, so WaitForChild should treat it as no bad news and leave the verdict to the pipe. I considered dropping the exit status completely, but that would lose something. If the first child is killed by a signal before it forks, nobody writes a report, and the pipe merely reaches its end, which looks like success. When the status is available it still reveals this case, so a known bad ending without a report keeps the EAGAIN answer.

This fixes the order of the checks in the parent. It waits for the first child, then reads the pipe, and a complete report always wins because it holds the real errno. Only without a report does the result of WaitForChild count. Waiting before reading cannot deadlock, because one TStartFailure fits easily into an empty pipe. The read ends when the last write end is closed, either by the close-on-exec flag when the program runs or by the exit of the processes that hold it.

The texts should change only where the reason was wrong. A folder that cannot be entered keeps its "Cannot enter the folder" prefix, followed by the quoted folder and the error text. The other two steps give the plain strerror text, as a failed execve and a failed first fork do today. Reading and wording the failure become two small helpers, which leaves the end of StartDetached as a short sequence of decisions.

A test should put a file without the execute bit into a temporary folder, set PATH to that folder, and expect false with the EACCES text. A second case places an executable file of the same name in a later PATH folder and expects a successful start, because the reason must not stop the search. A third ignores SIGCHLD around a start of "/bin/true" and expects true, and then false with the folder message when the folder is missing. The failing inner fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -16,18 +16,27 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Checks one candidate of the search. One that exists but is no file we may run turns reason
+// into EACCES; a missing one leaves reason alone.
+bool IsExecutableFile(const std::string& path, int& reason) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return true;
+  reason = EACCES;
+  return false;
 }
 
-// What the started process reports back when it cannot run the program.
+// The steps after the first fork that can fail, in their order.
+enum class TStartStep { Fork, EnterFolder, Execute };
+
+// What either child reports back when it cannot do its step.
 struct TStartFailure {
-  int Step;  // 0: entering the folder, 1: running the program
+  TStartStep Step;
   int Error;
 };
 
-void ReportAndExit(int fd, int step) {
+// Runs in the children: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, TStartStep step) {
   const TStartFailure failure{step, errno};
   ssize_t wrote;
   do wrote = write(fd, &failure, sizeof failure);
@@ -43,25 +52,44 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(folder) != 0) ReportAndExit(reportFd, 0);
+  if (chdir(folder) != 0) ReportAndExit(reportFd, TStartStep::EnterFolder);
   execve(program, argv, environ);
-  ReportAndExit(reportFd, 1);
-  _exit(127);
+  ReportAndExit(reportFd, TStartStep::Execute);
 }
 
-// Waits for the first child, which has forked the program's process and ended at once.
+// Waits for the first child, which has forked the program's process and ended at once. False
+// when it is known to have ended badly. ECHILD tells nothing about that: where SIGCHLD is
+// ignored the kernel reaps the child itself, and only the pipe knows the outcome.
 bool WaitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == ECHILD) return true;
     if (errno != EINTR) return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// Reads what a child has reported. False when there is no report: the write end closes on a
+// successful exec, and then the read sees the end of the pipe.
+bool ReadFailure(int fd, TStartFailure& failure) {
+  ssize_t got;
+  do got = read(fd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
-std::string FindProgram(const std::string& program) {
+std::string DescribeFailure(const TStartFailure& failure, const std::string& workingFolder) {
+  const std::string reason = std::strerror(failure.Error);
+  if (failure.Step != TStartStep::EnterFolder) return reason;
+  return "Cannot enter the folder \"" + workingFolder + "\": " + reason;
+}
+
+// Does the work of FindProgram. When the result is empty, reason is EACCES if the search met
+// the name but nothing we may run, and ENOENT otherwise.
+std::string SearchProgram(const std::string& program, int& reason) {
+  reason = ENOENT;
   if (program.empty()) return "";
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program, reason) ? program : "";
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::string::size_type from = 0;
@@ -70,19 +98,25 @@
     if (colon == std::string::npos) colon = folders.size();
     const std::string folder = folders.substr(from, colon - from);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate, reason)) return candidate;
     from = colon + 1;
   }
   return "";
 }
 
+}  // namespace
+
+std::string FindProgram(const std::string& program) {
+  int reason = 0;
+  return SearchProgram(program, reason);
+}
+
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, std::string& error) {
-  const std::string resolved = FindProgram(program);
+  int reason = 0;
+  const std::string resolved = SearchProgram(program, reason);
   if (resolved.empty()) {
-    error = std::strerror(program.find('/') == std::string::npos || access(program.c_str(), F_OK) != 0
-                              ? ENOENT
-                              : EACCES);
+    error = std::strerror(reason);
     return false;
   }
   // Everything the child needs is made before the fork: it may not allocate.
@@ -108,21 +142,22 @@
     // which init then adopts.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0) ReportAndExit(reportWrite.Get(), TStartStep::Fork);
     if (grandchild == 0) RunProgram(reportWrite.Get(), resolved.c_str(), argv.data(), workingFolder.c_str());
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   reportWrite.Close();
-  if (!WaitForChild(child)) {
+  const bool endedWell = WaitForChild(child);
+  // A report has the real error, so it goes before what the first child's status tells.
+  TStartFailure failure{};
+  if (ReadFailure(reportRead.Get(), failure)) {
+    error = DescribeFailure(failure, workingFolder);
+    return false;
+  }
+  if (!endedWell) {
+    // The first child was stopped before it could report anything.
     error = std::strerror(EAGAIN);
     return false;
   }
-  // The write end closes on a successful exec: then the read sees the end of the pipe.
-  TStartFailure failure{};
-  ssize_t got;
-  do got = read(reportRead.Get(), &failure, sizeof failure);
-  while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof failure)) return true;
-  error = failure.Step == 0 ? "Cannot enter the folder \"" + workingFolder + "\": " + std::strerror(failure.Error)
-                            : std::string(std::strerror(failure.Error));
-  return false;
+  return true;
 }
